WarmHeap gives its huge-page advice for everything between its lowest and its highest block. That is right only when the blocks lie side by side. If the C library places them apart, the advice also covers whatever is mapped between them: other parts of the process then hold more memory than they asked for, for the rest of the run. The advice should cover only the blocks the warm-up itself took, plus the library's small headers between neighbouring ones. When the blocks do lie side by side, the advised range should stay as it is today.

WarmHeap takes blocks of kChunk, 8 MB each, until it has at least the requested bytes. It asks for transparent huge pages under them, writes each one and frees them again. The writing and the freeing go block by block, so they can only touch what malloc returned. The advice is different: it finds the lowest and highest block with std::minmax_element, rounds the outer ends inward to 2 MB, and makes one madvise call for the whole range.

That single range assumes that the blocks are neighbours. Usually they are, because the 16 MB block that is allocated and freed first raises the library's map threshold, so the 8 MB blocks come from the growing heap. Nothing in the function checks this, though. If the heap cannot grow where it stands, the library takes memory elsewhere. If the threshold has been fixed through the library's environment settings, every block gets a mapping of its own. One block may also come from a free hole lower in the heap.

The consequence is not harmless just because the call is only advice. On Linux, MADV_HUGEPAGE marks the mappings it covers, and the mark stays on them. The call also carries on past unmapped holes and merely reports an error at the end, which this code ignores. Thread stacks or another library's buffers lying between two blocks may therefore be backed by 2 MB pages from then on and use far more resident memory than they touch. This warm-up should not decide that for them.

Take bytes as 24 MB, which gives three blocks, and suppose they are neighbours at 0x10100010, 0x10900020 and 0x11100030, with 16 bytes of library header between one block and the next. The present lines compute from as 0x10200000 and to as 0x11800000, which is 22 MB or eleven huge pages. All of it belongs to the blocks and their headers, so this result is right and I want to keep it exactly.

Now suppose the first block is at 0x10100010 but the other two are at 0x7f0000100010 and 0x7f0000900020. The present lines advise from 0x10200000 to 0x7f0001000000, which is almost 127 TiB of address space for 24 MB of blocks. With the new lines there are two calls. One covers 0x10200000 to 0x10800000, three huge pages inside the first block. The other covers 0x7f0000200000 to 0x7f0001000000, seven huge pages across the other two blocks.

The simplest repair would be one madvise call per block, each rounded inward on its own. It is safe, but it makes the normal case worse: in the neighbouring example each block then keeps only three whole huge pages, nine in total instead of eleven, because the pages that straddle two blocks are lost. Those pages are ours to advise, and losing them brings back small-page faults that this function exists to avoid. So I group neighbouring blocks into runs and advise each run as a whole.

Two blocks count as neighbours when at most 64 bytes lie between the end of one and the start of the next. The library's header fits well within that, while a foreign mapping takes at least a whole page and cannot fit. Blocks that the library maps one by one are normally about a page apart even when their mappings touch, so they are advised separately. That can cost a straddling huge page, but it never reaches outside our blocks, and I prefer to be strict there.

Grouping needs the blocks in address order, so I sort them first. I use std::less rather than the plain operator, because comparing pointers into unrelated allocations with < has no guaranteed order, while std::less does guarantee a total order. That needs the functional header. Sorting also means that the freeing loop, which already runs backwards, now frees from the highest address down. When the heap grows in one stretch, that is the same order as before.

One trap is in where the runs are kept. The obvious design is a function that returns a vector of ranges, but it would allocate while our blocks are still held. That small allocation could land just above the last block. Once freed, the library may keep it in a small-block cache, where it separates our blocks from the free top and spoils the result the function is after. I therefore walk the sorted vector in place with two indices and allocate nothing. The chunks vector already reserves its room before the blocks are taken, and I note there why that order matters.

The rounding to huge pages moves into a small function that takes the two ends of a run. It still tests from < to before calling, so a range too short to hold a whole huge page makes no call. The MADV_HUGEPAGE check goes with it, and on systems without that constant the ends are marked unused explicitly. The madvise result is still ignored, since a refusal only means ordinary pages.

The other edge cases stay simple. If no malloc succeeds, the early return on an empty vector still comes before the sort and the advice. If only some succeed, the missing block leaves a gap or nothing at all, and the grouping handles both. A single block forms a run of its own. Every block is still written with the same non-zero byte, including one that lies apart from the others.

For callers nothing changes: the program runs this once through WarmPanePainting and the existing checks look only at the time it returns. The comment above WarmHeap does need mending, because it says without qualification that the blocks stay as the free top. That holds only where the heap grew in one stretch, so the comment should say so, and the explanation of huge pages belongs next to the code that asks for them.

A test of this is awkward, because the functions are local to the file and the placement of blocks is up to the library. The useful check on Linux is a process started with the library's map threshold fixed low, with a mapping of its own known to lie between two of the blocks. After the warm-up, the flags in the process's memory map should show no huge-page mark on that mapping. The ordinary run should still show the mark on the heap itself, where the system supports it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,31 +57,68 @@
   }
 }
 
+// Asks for transparent huge pages, where the system has them, under the whole huge pages between
+// from and to: a few faults instead of thousands when they are written. The advice stays with the
+// mapping, whoever uses it, so the range must hold nothing but the caller's own memory.
+void AdviseHuge(std::uintptr_t from, std::uintptr_t to) {
+#ifdef MADV_HUGEPAGE
+  constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
+  from = (from + kHuge - 1) & ~(kHuge - 1);
+  to &= ~(kHuge - 1);
+  if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // advice only
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
+// Whether next, a block at a higher address, follows the block of size bytes with no more than the
+// C library's header between them. A mapping of someone else's takes a page at least and does not
+// fit in such a gap.
+bool Adjoins(const char* block, std::size_t size, const char* next) {
+  constexpr std::uintptr_t kHeader = 64;
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + size;
+  return reinterpret_cast<std::uintptr_t>(next) - end <= kHeader;
+}
+
+// Advises huge pages for blocks of size bytes each, sorted by address. Neighbours are advised as
+// one run, so that a huge page across two of them counts; what lies between separate runs is not
+// ours and is left alone. Allocates nothing: the blocks are held meanwhile, and a small block
+// made now could settle above them and keep them from the heap's free top.
+void AdviseBlocks(const std::vector<char*>& blocks, std::size_t size) {
+  for (std::size_t first = 0; first < blocks.size();) {
+    std::size_t last = first;
+    while (last + 1 < blocks.size() && Adjoins(blocks[last], size, blocks[last + 1])) ++last;
+    const auto from = reinterpret_cast<std::uintptr_t>(blocks[first]);
+    const auto to = reinterpret_cast<std::uintptr_t>(blocks[last]) + size;
+    AdviseHuge(from, to);
+    first = last + 1;
+  }
+}
+
 // A price tab over decades of bars builds its series and lists in some ten megabytes of the C
 // library's heap, and every page of it touched for the first time is a fault. The heap is grown by
 // bytes now and handed back to the library, which keeps it for the tab: one block past the
 // library's map threshold first, given back at once, raises that threshold (and the free heap top
 // it keeps) as the tab's own large blocks would; then the heap's blocks, on transparent huge pages
-// where the system grants them (a few faults instead of thousands), are written once and freed,
-// and stay as its free top.
+// where the system grants them, are written once and freed. Where the heap grew in one stretch
+// they stay as its free top; the library may also have to place them apart, so nothing here takes
+// them for neighbours unchecked.
 void WarmHeap(std::size_t bytes) {
   constexpr std::size_t kRaise = std::size_t(16) << 20;
   constexpr std::size_t kChunk = std::size_t(8) << 20;
-  constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
   void* volatile raise = malloc(kRaise);
   free(raise);
   std::vector<char*> chunks;
+  // Room for all of them first: from the first block to the last free nothing else is allocated.
   chunks.reserve(bytes / kChunk + 1);
   for (std::size_t got = 0; got < bytes; got += kChunk)
     if (auto* p = static_cast<char*>(malloc(kChunk))) chunks.push_back(p);
   if (chunks.empty()) return;
-  const auto [lo, hi] = std::minmax_element(chunks.begin(), chunks.end());
-  const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(*lo) + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(*hi) + kChunk) & ~(kHuge - 1);
-#ifdef MADV_HUGEPAGE
-  if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // advice only
-#endif
+  std::sort(chunks.begin(), chunks.end(), std::less<char*>());  // a total order, wherever they lie
+  AdviseBlocks(chunks, kChunk);
   for (char* p : chunks) memset(p, 1, kChunk);  // not zero: a zeroing malloc skips fresh memory
+  // The highest first, so that each joins the free top the one above it has become part of.
   for (auto i = chunks.rbegin(); i != chunks.rend(); ++i) free(*i);
 }
 
